The kill -9 resumption test draws a random seed and prints it when a check fails, but there is no way to hand that seed back, so a failing run cannot be repeated with the same kill moments. The number of kills is fixed at four as well. Let TESSARY_WALK_SEED and TESSARY_WALK_KILLS set both from the environment, and have a failure show both settings together with the kill moments. Without them the test behaves as it does today. A mistyped or out-of-range value must fail the test rather than quietly run with random moments.

The resumption test kills a walk at random moments and then checks that every file's record still arrives. It takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failing check prints something like "seed 7". That output suggests the run can be repeated, but nothing in the test reads a seed from anywhere. Whoever sees the failure has to edit the source and rebuild to use the number.

The number of kills has the same problem. The loop runs `round < 4`, and the duplicate bound further down repeats that 4 as a literal in `4 * 2 * 256`. Someone chasing a rare resumption fault wants more kills per run, and today that means changing two places that have to agree. Changing only the loop would leave the bound too tight for the number of kills made.

The environment is the natural channel for both settings. `walk_binary` already reads `TESSARY_WALK_BIN` this way, and a test run from a build tool receives environment variables more easily than extra arguments. I considered gtest's own `--gtest_random_seed`, but that flag also governs shuffling and has a small range, whereas the seed here is a full `unsigned`. Separate variables keep the two concerns apart, and I describe them in the comment at the top of the file beside `TESSARY_WALK_BIN`.

Parsing has to be strict. If a mistyped seed fell back to a random one without a word, the person would believe they had replayed the failure when they had not. So `number_in` uses `std::from_chars` on an `unsigned`, requires that the whole text is consumed, and checks the range. For an `unsigned`, `std::from_chars` accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. `strtoul` would accept "-1" and turn it into a huge value, so it is the wrong tool here.

`number_from_environment` adds the policy on top of that. An unset or empty variable gives the fallback, because an empty assignment on a command line usually means "not set". Anything else that does not parse becomes a test failure naming the variable, the permitted range and the text. The test then returns on `HasFailure()` before its first walk starts, so the message is not buried under the results of a run that nobody asked for.

The delays move into `kill_delays`, which draws all of them before the loop begins. The present code draws each one inside the loop, at the moment of sleeping, so the trace can only show the seed. With the whole list at hand, the trace can show the delays as well, and it stays in force for the checks that follow the loop, which is where a lost record would show up. The range stays at 30 to 400 milliseconds, and the generator is still a `std::mt19937` seeded the same way.

Take `TESSARY_WALK_SEED=7` in the environment. Under the present lines it has no effect: the seed comes from `std::random_device` and the trace shows some other number. Under the new lines the seed is 7, the four delays are those of `kill_delays(7, 4)`, and a failure prints `TESSARY_WALK_SEED=7 TESSARY_WALK_KILLS=4, killed after` followed by the four delays and `ms`. The first part of that trace has the form of shell assignments, so it can be copied straight in front of the test command.

Now take `TESSARY_WALK_KILLS=20`. At present it is ignored, the loop makes four kills and the allowance for duplicates is 4 * 2 * 256, which is 2048. With the new lines the loop makes twenty kills and the allowance is 20 * 2 * 256, which is 10240. The comment above that check speaks of what the open transaction held at each kill, so the allowance has to grow with the number of kills. With neither variable set, the kill count and the allowance are the same as now.

The lower limit for the kills is 1, not 0. With no kills the allowance would be zero, and the strict `EXPECT_LT` would fail even when each record is delivered exactly once. The upper limit of 1000 is only there to catch a slip of the keyboard. A large count also has diminishing value: the tree holds 300 text files, so once they are all indexed, further kills probably only hit walks that have nothing left to send.

A replay fixes the moments of the kills, not the scheduling of the machine. The same delay can fall on a different file when the load differs, so a given seed does not guarantee the same failure. It still gets much closer than a fresh random seed does. It also depends on the same standard library, because the algorithm behind `std::uniform_int_distribution` is left to the implementation. For repeating a failure with the same build, that is good enough.

The new helpers deserve tests of their own, since a broken replay would otherwise go unnoticed until somebody needs it. For `number_in` I pin down both ends of the range and a set of refused texts, among them "0", "1001", "-1", "7x" and "4294967297", which a wrapping 32-bit parse would take for 1. The largest `unsigned` must be accepted, because `std::random_device` may produce any value in that range and the trace must always be usable. For `number_from_environment` I check the unset, empty and set cases with a variable name that only this test uses.

For `kill_delays` the important property is that the same seed gives the same list, and that asking for more kills keeps the earlier moments as a prefix. That prefix lets someone extend a failing sequence without losing its start. I also check that every delay lies within 30 to 400 and that a different seed gives a different list. None of these tests needs a `Rig`, so they run without a namespace, a receiver or the program itself.

@@ -2,6 +2,9 @@
 // after kill -9, an unreachable server, stop signals, and the walk's choices of what to index.
 // Every run happens inside a private mount namespace with the sandbox's configuration and log
 // directories bound over /etc/vq and /var/log, against a receiver on 127.0.0.1.
+// From the environment: TESSARY_WALK_BIN names another binary to test; TESSARY_WALK_SEED and
+// TESSARY_WALK_KILLS set the moments and the number of the kills of the kill -9 test (a failure
+// of it prints both, ready to be given again).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +34,35 @@
 std::string walk_binary() {
   const char* over = getenv("TESSARY_WALK_BIN");
   return over ? over : TESSARY_WALK_BINARY;
+}
+
+// The number that `text` is as a whole, when it lies from `least` to `most`.
+std::optional<unsigned> number_in(const std::string& text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset or empty. Any other
+// text fails the test, so that a mistyped seed is not taken for a replay.
+unsigned number_from_environment(const char* name, unsigned least, unsigned most, unsigned fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<unsigned> value = number_in(text, least, most);
+  if (!value) ADD_FAILURE() << name << " is not a number from " << least << " to " << most << ": '" << text << "'";
+  return value.value_or(fallback);
+}
+
+// How many milliseconds each walk of the kill -9 test runs before its kill. More kills with the
+// same seed keep the earlier moments.
+std::vector<int> kill_delays(unsigned seed, unsigned kills) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> moment(30, 400);
+  std::vector<int> delays;
+  for (unsigned i = 0; i < kills; ++i) delays.push_back(moment(random));
+  return delays;
 }
 
 // A record without its stamp: what must be equal between a walk and a single run.
@@ -249,11 +284,17 @@
   Rig rig;
   write_text_files(rig.tree + "/a", 150);
   write_text_files(rig.tree + "/b", 150);
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const unsigned seed = number_from_environment("TESSARY_WALK_SEED", 0, std::numeric_limits<unsigned>::max(),
+                                                std::random_device{}());
+  const unsigned kills = number_from_environment("TESSARY_WALK_KILLS", 1, 1000, 4);
+  if (HasFailure()) return;
+  const std::vector<int> delays = kill_delays(seed, kills);
+  std::string replay = "TESSARY_WALK_SEED=" + std::to_string(seed) + " TESSARY_WALK_KILLS=" + std::to_string(kills) +
+                       ", killed after";
+  for (const int delay : delays) replay += " " + std::to_string(delay);
+  SCOPED_TRACE(replay + " ms");
   std::multiset<std::string> delivered;
-  for (int round = 0; round < 4; ++round) {
+  for (const int delay : delays) {
     std::vector<std::string> words = rig.argv(walk_binary(), {"--state", rig.state, "-j2", rig.tree});
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -267,7 +308,7 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawnp(&pid, "unshare", nullptr, nullptr, argv.data(), envp.data()), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 400)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -284,13 +325,44 @@
     for (int i = 0; i < 150; ++i) expected.insert(harness::record_path(rig.tree + dir + std::to_string(i) + ".txt"));
   EXPECT_EQ(std::set<std::string>(delivered.begin(), delivered.end()), expected);
   // At most what the open transaction held at each kill was delivered twice.
-  EXPECT_LT(delivered.size(), expected.size() + 4 * 2 * 256);
+  EXPECT_LT(delivered.size(), expected.size() + kills * 2 * 256);
 
   const auto again = rig.walk({"-j2", rig.tree});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.err.find("indexed 0, unchanged 300, failed 0"), std::string::npos) << again.err;
   EXPECT_TRUE(rig.fresh().empty());
   EXPECT_TRUE(rig.leftovers().empty());
+}
+
+// ------------------------------------------------------------------------------------------------
+
+TEST(WalkReplay, NumbersAreTakenWholeAndWithinTheirRange) {
+  EXPECT_EQ(number_in("1", 1, 1000), 1u);
+  EXPECT_EQ(number_in("1000", 1, 1000), 1000u);
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(number_in(std::to_string(largest), 0, largest), largest);
+  for (const char* text : {"", "0", "1001", "-1", "+1", " 7", "7 ", "7x", "0x7", "many", "4294967297"})
+    EXPECT_FALSE(number_in(text, 1, 1000).has_value()) << "'" << text << "'";
+
+  const char* name = "TESSARY_WALK_REPLAY_TEST";
+  unsetenv(name);
+  EXPECT_EQ(number_from_environment(name, 1, 1000, 4), 4u);
+  setenv(name, "", 1);
+  EXPECT_EQ(number_from_environment(name, 1, 1000, 4), 4u);
+  setenv(name, "12", 1);
+  EXPECT_EQ(number_from_environment(name, 1, 1000, 4), 12u);
+  unsetenv(name);
+}
+
+TEST(WalkReplay, TheSeedFixesTheMomentsOfTheKills) {
+  const std::vector<int> few = kill_delays(7, 4);
+  const std::vector<int> many = kill_delays(7, 40);
+  ASSERT_EQ(few.size(), 4u);
+  ASSERT_EQ(many.size(), 40u);
+  EXPECT_EQ(kill_delays(7, 40), many);
+  EXPECT_NE(kill_delays(8, 40), many);
+  EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
+  for (const int delay : many) EXPECT_TRUE(delay >= 30 && delay <= 400) << delay;
 }
 
 // ------------------------------------------------------------------------------------------------
